The search route test spells out a hit only at the very start of a file's first line. It should also pin down a hit on a later line with a non-ASCII letter before it, and a reply carrying two hits in file order, because wrong offsets there would highlight the wrong text.

The one hit that the test compares in full is on line 1, with `match_start` 0 and `match_end` 11. A start of 0 is the same in characters and in bytes, so that comparison says nothing about the unit of `match_start` once text precedes the match. The search for `due` could cover this, but it only checks that the array has size 1. A reply with the wrong line, snippet or offsets would still pass.

The query `due` already suits the purpose, because its match stands in "The übersetzung is due.", after the ü. Counted in characters, the match starts at 19 and ends at 22; counted in bytes, those numbers would be 20 and 23. With the present check, both pairs pass. With the whole body compared, only 19 and 22 pass, together with line 2 and the escaped snippet. I compare the text of the body, as the check just above does, so the member order and the ASCII escapes are covered too. That comparison also implies a single hit, so the separate size check has nothing left to add. No new fixture file is needed.

The other gap is a reply with more than one hit: both `hits.body` and the `due` reply hold exactly one. Searching for the capitalised word with `limit=2` should return two hits, the first equal to the one already compared and the second on line 2 from 4 to 15. Here the start is 4 in either unit, as only "The " precedes the word, but the end would be 16 in bytes. I assert the size before indexing, so a short array fails cleanly instead of being read past its end.

I put this request beside the check of the highest limit, since it also concerns a limit that is accepted. I state the limit explicitly so that the case does not rest on the default. The route probably returns a short line whole as its snippet, as it does for line 1, and the expected text relies on that. Only the test needs to change, as these expectations extend the character counting that the end of 11 already shows.

@@ -42,7 +42,13 @@
   EXPECT_EQ(hits.status, 200);
   EXPECT_EQ(hits.body, R"([{"slug": "acme", "client": "Acme", "file": "brief.md", "line": 1, )"
                        R"("snippet": "\u00dcbersetzung", "match_start": 0, "match_end": 11}])");
-  EXPECT_EQ(http_request(port, "GET", "/api/search?q=due").json().size(), 1u);
+  // The one hit for "due" is in the second line, after the ü of "The übersetzung is due.", so its
+  // start counts characters too: in bytes it would be 20.
+  const auto due = http_request(port, "GET", "/api/search?q=due");
+  EXPECT_EQ(due.status, 200);
+  EXPECT_EQ(due.body, R"([{"slug": "acme", "client": "Acme", "file": "brief.md", "line": 2, )"
+                      R"("snippet": "The \u00fcbersetzung is due.", "match_start": 19, )"
+                      R"("match_end": 22}])");
 
   struct Case {
     const char* query;
@@ -63,6 +69,15 @@
   }
   // The highest limit taken; 501 was refused above.
   EXPECT_EQ(http_request(port, "GET", "/api/search?q=x&limit=500").status, 200);
+
+  // A limit of 2 has room for both lines of brief.md that hold the word; they come in file order.
+  const auto both = http_request(port, "GET", "/api/search?q=%C3%9CBERSETZUNG&limit=2").json();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], hits.json()[0]);
+  EXPECT_EQ(both[1]["file"], "brief.md");
+  EXPECT_EQ(both[1]["line"], 2);
+  EXPECT_EQ(both[1]["match_start"], 4);
+  EXPECT_EQ(both[1]["match_end"], 15);
 }
 
 TEST_F(SearchRoutes, WithoutAConfigurationThereIsNothingToSearch) {
